The refund window tests barely pin the text the operator reads. Both cases in the Roads test refund 8,00, so a total label that ignored the requested amount would still pass. The test with a question over the refund window checks that the window stays open, but not that its total is still shown. When an amount check fails, an empty string also looks the same whether the window was never found or its label was blank. Please cover a second refund amount, check the total under the question, and make failed amount checks say which situation occurred.

The operator reads two amounts in the refund window: the total to give back, in `LTotal`, and what is already paid, in `LPagado`. In the Roads test a timer with a 5 ms interval copies both labels into local strings while `MostraDevolver` runs, and the checks afterwards compare those strings. That mechanism is sound, because it observes the window as it is shown. What it asserts about the text is thin, though, and that is what I want to strengthen.

The first weakness is the amount. The test calls `pay(800)` and `MostraDevolver(800, dg)` and then expects "8,00", with all three values fixed for every case in the table. A label holding a constant "8,00" would satisfy both existing cases. Nothing here shows that the total follows the amount passed in, which is the label's main purpose.

The remedy is to make the amount and its expected text part of each case. The two present cases keep 800 and "8,00", so they assert exactly what they assert today. A new case refunds 300 and expects "3,00". With a label stuck at "8,00", the present table passes, whereas the new case fails by comparing "8,00" with "3,00".

I choose 300 deliberately. It is a whole number of euros with one digit before the comma, like the 800 already covered, so its text follows the format the test already relies on. An amount below one euro or above a thousand would raise questions about a leading zero or a grouping separator, and nothing in these lines settles either one. It should also be easy for the machine to pay: the comment on the countdown case says the 5,00 note goes out first, so the remaining 3,00 of an 8,00 refund is already being paid in smaller pieces.

The position of the new case matters too. The countdown case uses a piece interval of 3000 ms and is abandoned after 5,00 has been paid, so the machine probably still has pieces to deliver when the window closes. A case placed after it would depend on that pay-out finishing in time. I therefore put the smaller refund directly after the first case, where both run with an interval of 0 and finish normally, and the countdown case stays last.

The second weakness is diagnostic. `total` and `paid` start as empty strings and are assigned only when the timer finds the window. If `findWindow("Devolver")` never returns a `Devolver`, the check reports "" against "8,00". If the window is there with a blank label, the report is identical. These are very different faults, one in opening the window and the other in filling it, and the person reading the failure has to rerun the test to tell them apart.

To separate them, I keep the two texts together with a `found` flag in a small struct, `RefundTexts`, which has a stream operator. An instance that was never read prints "the refund window was never found". One that was read with a blank total and 5,00 paid prints a total of "" and a paid amount of "5,00". Streaming this after the amount checks leaves the comparisons themselves unchanged. A separate assertion on the flag would also work, but it would add a second failure for the same fault and still not show the other label.

The third gap is in the test where the pay-out ends while a question is up. Its `beforeAnswer` callback waits for the machine's end and then records whether the refund window is visible. That guards against the window closing under the box, but an open window without its total would be of little use to someone deciding how to answer. The same callback can read the labels at that moment, and the test can then expect "8,00", since that refund is also for 800.

I limit that check to the total. The total is fixed by the amount given to `MostraDevolver`, so it should hold however the machine's events are timed. The paid label changes as pieces go out, and whether it is refreshed on the event itself or on a later tick still has to be checked. Asserting it here could turn a timing detail into an intermittent failure. It still appears in the printed text if the total check fails, which costs nothing.

Both tests now need the window as a `Devolver` rather than a plain window, so the lookup and cast move into one helper, `refundWindow`. In the question test the visibility rule stays the same: `openWhenEnded` starts false and becomes true only when a window is found and `isVisible()` returns true. The one difference is that a window registered under that name but of another type would now count as missing, and the Roads test already treats it that way.

The timer callback still takes the "Devolver-returning" picture when the paid text is "5,00". The smaller refund cannot reach that amount, so the picture should keep coming from an 8,00 refund. I also leave the paid expectation empty for the new case, as for the first one: a pay-out with no interval between pieces can finish before a given poll, so no intermediate value is dependable there.

The stream operator and the string members need `<ostream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No production code is involved and no existing expectation is relaxed. Once this is in place, the tests pin three things about the text: the total matches the requested refund for two amounts, it is still shown while a question covers the window, and a failed amount check says whether the window was found at all.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 #include "cashclient/TWarden.h"
 #include "payment/screens/Devolver.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using testing::BoxAnswers;
+
+// The refund window, when it is loaded.
+Devolver* refundWindow() { return dynamic_cast<Devolver*>(platform::forms::findWindow("Devolver")); }
+
+// The amounts the refund window showed when last read, as the operator
+// sees them. Printed with a failed check, so that a window never found is
+// not taken for one whose labels are blank.
+struct RefundTexts {
+  bool found = false;
+  std::string total;
+  std::string paid;
+
+  void readFrom(const Devolver& refund) {
+    found = true;
+    total = refund.LTotal->text().toStdString();
+    paid = refund.LPagado->text().toStdString();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RefundTexts& texts) {
+  if (!texts.found) return out << "the refund window was never found";
+  return out << "the refund window showed total \"" << texts.total << "\", paid \"" << texts.paid << "\"";
+}
 
 // The pay-out under the refund window is begun as its opener begins it:
 // the record is told, so the window follows its events.
@@ -28,15 +54,20 @@
 TEST_F(Refund, Roads) {
   struct Case {
     const char* name;
+    std::int32_t amount;
+    std::string totalShown;
     int pieceIntervalMs;
     std::int32_t tiempoAbort;
     std::deque<int> answers;
     bool correcte;
     std::string paidSeen;  // while the window was open
   } cases[] = {
-      {"closes on the end of the payout", 0, 0, {}, true, ""},
-      // The first piece (the 5,00 note) is out before the question.
-      {"given up at the countdown", 3000, 1, {7}, false, "5,00"},
+      {"closes on the end of the payout", 800, "8,00", 0, 0, {}, true, ""},
+      // The total shown is the refund's own.
+      {"closes on the end of a smaller payout", 300, "3,00", 0, 0, {}, true, ""},
+      // The first piece (the 5,00 note) is out before the question. Last:
+      // the machine may still be paying when the window is given up.
+      {"given up at the countdown", 800, "8,00", 3000, 1, {7}, false, "5,00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,22 +75,21 @@
     BoxAnswers boxes(c.answers);
     server.machine().setPieceInterval(c.pieceIntervalMs);
     dg.setTiempoAbort(c.tiempoAbort);
-    ASSERT_TRUE(pay(800)) << warden.ErrorDescription();
-    std::string total, paid;
+    ASSERT_TRUE(pay(c.amount)) << warden.ErrorDescription();
+    RefundTexts seen;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-      if (auto* w = dynamic_cast<Devolver*>(platform::forms::findWindow("Devolver"))) {
-        total = w->LTotal->text().toStdString();
-        paid = w->LPagado->text().toStdString();
-        if (paid == "5,00") testing::writeWindowPicture(*w, "Devolver-returning");
+      if (auto* w = refundWindow()) {
+        seen.readFrom(*w);
+        if (seen.paid == "5,00") testing::writeWindowPicture(*w, "Devolver-returning");
       }
     });
     look.start(5);
-    EXPECT_EQ(MostraDevolver(800, dg), c.correcte);
+    EXPECT_EQ(MostraDevolver(c.amount, dg), c.correcte);
     EXPECT_FALSE(DevolverObert);
-    EXPECT_EQ(total, "8,00");
+    EXPECT_EQ(seen.total, c.totalShown) << seen;
     if (!c.paidSeen.empty()) {
-      EXPECT_EQ(paid, c.paidSeen);
+      EXPECT_EQ(seen.paid, c.paidSeen) << seen;
     }
     EXPECT_TRUE(boxes.answers.empty());
   }
@@ -83,10 +113,13 @@
   const auto watch = QObject::connect(&warden, &tw::TWarden::Disabled, [&] { machineEnded = true; });
   BoxAnswers boxes({6});
   bool openWhenEnded = false;
+  RefundTexts underTheBox;
   boxes.beforeAnswer = [&](const std::string&) {
     EXPECT_TRUE(server.waitUntil([&] { return machineEnded; }, 10000));
-    const auto* refund = platform::forms::findWindow("Devolver");
-    openWhenEnded = refund && refund->isVisible();
+    if (const auto* refund = refundWindow()) {
+      openWhenEnded = refund->isVisible();
+      underTheBox.readFrom(*refund);
+    }
   };
   ASSERT_TRUE(pay(800)) << warden.ErrorDescription();
   // Both written before the client reads again: it runs on this thread.
@@ -97,6 +130,8 @@
   EXPECT_TRUE(MostraDevolver(800, dg));
   QObject::disconnect(watch);
   EXPECT_TRUE(openWhenEnded) << "the refund window closed under its box";
+  // The operator still reads what is being refunded while answering.
+  EXPECT_EQ(underTheBox.total, "8,00") << underTheBox;
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Se van a devolver 3 monedas.\r\n¿Desea proceder?"});
   EXPECT_FALSE(DevolverObert);
 }
